The fake notification service only understands part of org.freedesktop.Notifications. A Notify call that names an id to replace gets a fresh id back, so a client that updates its notification loses track of it. CloseNotification and GetServerInformation are missing, and nothing ever announces that a notification was closed.

Replacing should return the id that was passed in. CloseNotification should close an open notification and announce it with NotificationClosed, and should answer with an error for an id that is not open. GetServerInformation should answer too. The lines written to the file stay as they are.

Notify marks its `replaces` argument as unused and always ends with `return ++m_id`. The notification specification says otherwise: when the client passes a non-zero id to replace, the service must return that same id. With the present lines, a first call with `replaces` 0 returns 1, and an update with `replaces` 1 returns 2. A client that stores the returned id then believes that it owns a second notification, which no desktop service would tell it.

The other half of the life cycle is missing altogether. The class offers Notify and GetCapabilities as slots, so a CloseNotification call fails as an unknown method, and so does GetServerInformation. There is no NotificationClosed signal either, and the object is registered with `ExportAllSlots` alone, so a signal declared in the class would not reach the bus. A test of code that withdraws a notification, or that waits for the close, therefore cannot work against this service.

The service has to know which ids are open, because closing only makes sense against that knowledge. A `QSet<uint>` is enough: Notify inserts the id that it returns, and CloseNotification removes it. I could compare an id with `m_id` instead, but that would accept a second close of the same notification, and it would know nothing about a replacement id that this process never issued.

That last case needs a decision. A client may pass an id left over from an earlier service, and the specification still wants it back, so I return any non-zero `replaces` whether or not it is open here. The counter must then not hand out the same number while it is open. If the first call replaces 7, the present code returns 1. The new code returns 7, six new notifications get 1 to 6, and the next one skips 7 and gets 8. The same loop skips 0 when the counter wraps, since 0 means that nothing is replaced and is no valid id.

For CloseNotification on an id that is not open, the specification asks for an error reply. A plain slot cannot send one, so the class also inherits `QDBusContext`, which provides `sendErrorReply`. Protected inheritance suffices, because only the class itself uses it. On success the slot emits NotificationClosed with the id and reason 3, the value that the specification assigns to a close requested by a call. Closing id 1 twice thus gives one signal and then an `InvalidArgs` error, where both calls are unknown methods today.

The signal leaves the process only if the registration asks for it, so `registerObject` gets `ExportAllSignals` next to `ExportAllSlots`. The interface name comes from the existing `Q_CLASSINFO`, which applies to signals as it does to slots. GetServerInformation has four string results. QtDBus takes the return value as the first and non-const reference parameters as the rest, so an ordinary slot covers it without building a message by hand.

I leave expiry out. `timeout` remains unused, and the header comment says that a notification stays open until it is closed. Timers would make the service send closes that no test asked for, at moments that depend on the machine's load, and each replacement would have to restart its timer. I also keep the JSON output as it is: a replacing Notify still appends its own line, and a close writes nothing. Tests probably read those lines one by one, so a new kind of line could upset them.

A test should pin down that a replacement returns the id it was given, and that a new notification after it gets a different id. It should also check that closing an open id produces exactly one NotificationClosed with reason 3, and that a second close of that id returns an error. A call to GetServerInformation should yield four strings, with the name first.

@@ -2,18 +2,22 @@
 // by DBUS_SESSION_BUS_ADDRESS and appends every Notify call as a JSON line (app, icon, summary, body,
 // the hints "desktop-entry" and "urgency", time) to the file named by argv[1]. It reads markup in
 // bodies, as dunst and the desktops' own services do. Prints "ready" once the name is owned.
+// A notification stays open until CloseNotification closes it, which NotificationClosed announces;
+// none expires. A Notify that replaces a notification returns the id it was given.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 #include <QVariantMap>
 
-class Notifications : public QObject
+class Notifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -27,7 +31,6 @@
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
         const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        Q_UNUSED(replaces)
         Q_UNUSED(actions)
         Q_UNUSED(timeout)
         QFile f(m_file);
@@ -40,13 +43,44 @@
                 { "time", QDateTime::currentMSecsSinceEpoch() } };
             f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
         }
-        return ++m_id;
+        // A replacement keeps the id it names, even one that is not open here. A new notification
+        // gets an id that is neither 0 nor open.
+        uint id = replaces;
+        if (id == 0) {
+            do {
+                id = ++m_id;
+            } while (id == 0 || m_open.contains(id));
+        }
+        m_open.insert(id);
+        return id;
     }
     QStringList GetCapabilities() { return { QStringLiteral("body"), QStringLiteral("body-markup") }; }
+    void CloseNotification(uint id)
+    {
+        if (!m_open.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification has the id %1").arg(id));
+            return;
+        }
+        emit NotificationClosed(id, ClosedByCall);
+    }
+    QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
+    {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1.0");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("fakenotifyd");
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
 
 private:
+    // The specification's reason for a close that CloseNotification asked for.
+    static constexpr uint ClosedByCall = 3;
+
     QString m_file;
     uint m_id = 0;
+    QSet<uint> m_open;
 };
 
 int main(int argc, char *argv[])
@@ -56,7 +90,8 @@
         return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
     Notifications service(QString::fromLocal8Bit(argv[1]));
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots)
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         QTextStream(stderr) << "fakenotifyd: " << bus.lastError().message() << "\n";
         return 1;
